The SSH setup script can only set things up. Someone who wants to know whether SSH access in a Windows VM is still in order has to run the whole script again, which rewrites the key file and tries to start the service. Please let the script accept `/check`: it should leave the setup alone, report whether sshd is running and whether the key file is present, holds this VM's key and passes the permission test, and exit with 0 if all is well or 1 if not. It should combine with `/quiet` in either order. Setup runs should keep their present output.

The script has a single mode. It reads one option, by comparing `%~1` with `/quiet`, and then goes on to create the ssh folder, echo the key into the key file, reset the permissions and start sshd. The report under "Checking the result:" comes after all of that, so the only way to see the report is to perform the setup first. For a question such as "is this VM still reachable over SSH?" that is the wrong tool, because it changes the state it was supposed to describe.

The present handling of an unknown argument makes this worse. If I call the script with `/check` today, `%~1` is not `/quiet`, so `HLVQUIET` stays undefined and the word is ignored. The script overwrites the key file, runs `net start sshd` and finally waits at `pause`. With `/check /quiet` the result is the same, including the pause, because only the first argument is examined.

The report already contains most of what a check needs, so I want to reuse it instead of writing a second one. A `goto report` just before the `mkdir` line skips the steps that write, and a `:report` label after `net start sshd` is where the check joins the normal flow. The jump sits after the block that ends in `exit /b 1`, so the tests ahead of it still apply to a check. That seems right to me, since the key file is granted to administrators and SYSTEM by SID, and an unprivileged check could probably not read it.

The alternative is a separate script for checking, built by a second function. It would need its own file name and its own place on the disc, so other files would have to change, and the sshd and permission tests would exist twice. An option on the existing script keeps both modes on the same tests. `configureScript` also keeps its signature, which matters because the code that builds the guest discs calls it with just the public key.

For the options I use a small loop with `shift` that stops at the first empty argument. The `/quiet` comparison stays as it is and a matching one for `/check` follows it, so the order does not matter. Other words are still passed over silently. One consequence is that `/quiet` now also counts when it is not the first argument, whereas today it is ignored there. The drivers-disc installer passes `/quiet`, and with that argument `HLVCHECK` remains undefined, so the installer still takes the setup path.

The report cannot simply be reused unchanged, because it assumes that the key file has just been written. If the file is missing, `icacls` lists no entry, `find` does not see `Users:`, and the line printed is "key file: ok". After a setup that situation is unlikely, but for a check it is one of the main cases. In check mode I therefore test for the file first, print "key file: MISSING", record the failure and jump past the remaining tests.

A file that exists may still hold a different key, for instance if another tool has rewritten it. So check mode also searches the file for the key that the script itself carries. I use `find` with the reduced key in quotes. That key comes from `authorizedKey`, so it is `ssh-ed25519`, a space and a base64 body, with no quote or percent sign that could disturb the batch line. Because `find` looks for a substring, a line that has a comment after the same key still counts as a match. It would also match a line that has been disabled with a leading `#`, which I accept for a diagnostic.

The outcome is collected in `HLVFAILED`, which is cleared at the start together with the other two variables. The "NOT RUNNING" and "TOO PERMISSIVE" branches set it just before they print their existing text. The pipe binds more tightly than `&&` and `||`, so these groups run in the script's own context and the variable survives. I write `set HLVFAILED=1& echo` without a space before the ampersand, so the value carries no trailing blank.

The exit code has to be explicit. A setup run ends without an `exit /b`, so its code is whatever the last command left. The last `find` returns 1 when it sees no `Users:` entry, so a perfectly good setup probably ends with 1. I leave that alone, since changing it is a separate decision and a caller may have adapted to it. A check, in contrast, ends in its own block with `exit /b 0` or `exit /b 1`, and it pauses first unless `/quiet` was given. It never reaches "Halvane can now run commands inside this VM.", which belongs to a setup.

Take a VM with sshd stopped and no key file, and call the script with `/check /quiet`. Today it writes the key, tries to start sshd and then waits for a keypress. With the new lines it prints "sshd: NOT RUNNING - see the Event Viewer", "key file: MISSING" and a sentence saying that access is not ready, and then exits with 1. Nothing is created and nothing waits. If sshd is running and the key file is correct, the same call prints "sshd: RUNNING", "VM key: AUTHORIZED" and "key file: ok", and exits with 0.

Setup output must not grow either, so the test for a missing file and the key search are both guarded by `HLVCHECK`. The comment at the top of the source needs attention too. It says that the reduced key goes into an echo line, which will no longer be the whole truth, and it should mention the second mode.

The tests can work on the generated text. They should pin that `if defined HLVCHECK goto report` stands before the `mkdir` line and that `:report` follows `net start sshd`. They should also pin that a key with a comment appears in the `find` line without that comment. The exit codes and the option order need a run in a real Windows guest, because string comparison cannot show how cmd.exe behaves.

@@ -2,9 +2,11 @@
  * Builds a Windows batch script that installs a single ed25519 public key as the administrators'
  * authorized key for OpenSSH Server and turns that service on. authorizedKey reduces the caller's
  * key text to its type and base64 body. configureScript refuses any key that authorizedKey
- * rejects, then writes that reduced form into an echo line. The script itself checks for
- * administrator rights and an installed sshd before it writes the file, sets its permissions,
- * starts the service and reports the result.
+ * rejects, then writes that reduced form into an echo line and a find line. The script itself
+ * checks for administrator rights and an installed sshd before it writes the file, sets its
+ * permissions, starts the service and reports the result. Called with /check, it skips the
+ * writing and the starting: it reports the state it finds and exits with 0 when SSH access is
+ * in order and with 1 when it is not.
  */
 #include "engine/qemu/WindowsSSHGuestScript.h"
 
@@ -51,6 +53,9 @@
 
     // The quotes keep the path as one argument even if the expanded folder name holds spaces.
     const QString quotedKeyFile = QLatin1Char('"') + keyFilePath + QLatin1Char('"');
+    // find wants its search text in quotes. The reduced key holds no quote or percent sign, so it
+    // reaches find exactly as it is written here.
+    const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
     // Each entry is one batch line. An empty QString becomes a blank line once the list is joined.
     const QStringList lines{
         QStringLiteral("@echo off"),
@@ -60,8 +65,21 @@
         QStringLiteral("rem /quiet is for a caller that runs this script unattended. Without it the"),
         QStringLiteral("rem pause at the end would block forever behind the caller's output"),
         QStringLiteral("rem redirection, with nothing on screen to explain why."),
+        QStringLiteral("rem"),
+        QStringLiteral("rem /check leaves the setup alone. It reports whether sshd is running and"),
+        QStringLiteral("rem whether the key file is in order, and exits with 0 if so and 1 if not."),
+        QStringLiteral("rem The two options can be combined in either order."),
         QStringLiteral("set HLVQUIET="),
+        QStringLiteral("set HLVCHECK="),
+        QStringLiteral("set HLVFAILED="),
+        // The loop ends at the first empty argument; words it does not know are passed over.
+        QStringLiteral(":nextoption"),
+        QStringLiteral("if \"%~1\"==\"\" goto optionsread"),
         QStringLiteral("if /i \"%~1\"==\"/quiet\" set HLVQUIET=1"),
+        QStringLiteral("if /i \"%~1\"==\"/check\" set HLVCHECK=1"),
+        QStringLiteral("shift"),
+        QStringLiteral("goto nextoption"),
+        QStringLiteral(":optionsread"),
         QString(),
         QStringLiteral("net session >nul 2>&1"),
         QStringLiteral("if errorlevel 1 ("),
@@ -80,6 +98,8 @@
         QStringLiteral("  exit /b 1"),
         QStringLiteral(")"),
         QString(),
+        QStringLiteral("if defined HLVCHECK goto report"),
+        QString(),
         QStringLiteral("if not exist \"%ProgramData%\\ssh\" mkdir \"%ProgramData%\\ssh\""),
         QStringLiteral("echo ") + key + QStringLiteral("> ") + quotedKeyFile,
         QString(),
@@ -93,13 +113,43 @@
         QStringLiteral("sc config sshd start= auto >nul"),
         QStringLiteral("net start sshd >nul 2>&1"),
         QString(),
+        QStringLiteral("rem /check joins here, so the lines below must only read and report."),
+        QStringLiteral(":report"),
+        QString(),
         QStringLiteral("echo."),
         QStringLiteral("echo Checking the result:"),
         QStringLiteral("sc query sshd | find \"RUNNING\" >nul && (echo   sshd: RUNNING) || "
-                       "(echo   sshd: NOT RUNNING - see the Event Viewer)"),
+                       "(set HLVFAILED=1& echo   sshd: NOT RUNNING - see the Event Viewer)"),
+        // The permission test below finds no "Users:" entry for a missing file and would call it
+        // ok, so /check looks for the file first.
+        QStringLiteral("if defined HLVCHECK if not exist ") + quotedKeyFile + QStringLiteral(" ("),
+        QStringLiteral("  echo   key file: MISSING"),
+        QStringLiteral("  set HLVFAILED=1"),
+        QStringLiteral("  goto outcome"),
+        QStringLiteral(")"),
+        QStringLiteral("if defined HLVCHECK ("),
+        QStringLiteral("  find ") + quotedKey + QStringLiteral(" ") + quotedKeyFile
+            + QStringLiteral(" >nul 2>&1 && (echo   VM key: AUTHORIZED) || "
+                             "(set HLVFAILED=1& echo   VM key: NOT IN THE KEY FILE)"),
+        QStringLiteral(")"),
         QStringLiteral("icacls ") + quotedKeyFile
-            + QStringLiteral(" | find /i \"Users:\" >nul && (echo   key file: TOO PERMISSIVE - sshd "
+            + QStringLiteral(" | find /i \"Users:\" >nul && (set HLVFAILED=1& "
+                             "echo   key file: TOO PERMISSIVE - sshd "
                              "will ignore it) || (echo   key file: ok)"),
+        QString(),
+        QStringLiteral("rem /check ends in this block, with its findings as the exit code."),
+        QStringLiteral(":outcome"),
+        QStringLiteral("if defined HLVCHECK ("),
+        QStringLiteral("  echo."),
+        QStringLiteral("  if defined HLVFAILED ("),
+        QStringLiteral("    echo SSH access is not ready. Run this script without /check to set it up."),
+        QStringLiteral("    if not defined HLVQUIET pause"),
+        QStringLiteral("    exit /b 1"),
+        QStringLiteral("  )"),
+        QStringLiteral("  echo SSH access is in order."),
+        QStringLiteral("  if not defined HLVQUIET pause"),
+        QStringLiteral("  exit /b 0"),
+        QStringLiteral(")"),
         QStringLiteral("echo."),
         QStringLiteral("echo Halvane can now run commands inside this VM."),
         QStringLiteral("if not defined HLVQUIET pause"),
